The device name shown for this computer is always its network name, typically something like "kitchen-laptop". Many Linux systems also keep a descriptive name that the owner chose, such as "Kitchen Laptop", and deviceName() ignores it. Where such a name is set and is usable as a single line of text, deviceName() should answer it, since that is the name a person recognises. On a computer without one, or with one that is empty or malformed, the answer must stay what it is today. A changed name should be picked up without restarting the program.

deviceName() asks gethostname() and nothing else. If that call fails or leaves an empty buffer, the function answers a fixed fallback name; otherwise it answers the host name as it stands. A host name is made for the network, so it cannot hold spaces or apostrophes and is usually lower case. It identifies the machine well enough, but it is not what the owner would call the computer.

Linux has a conventional place for the other name. The file /etc/machine-info holds lines of the form KEY=value, and the key PRETTY_HOSTNAME carries the descriptive name; hostnamectl and the settings panels of common desktops write it there. Many machines have no such file, or have one without this key, so the host name has to remain as the second choice and the fixed name as the third.

I considered asking the system's host name service over its message bus, but that would bring in a new dependency for one string that is also in a plain text file. Running hostnamectl as a child process would be slower and would need its own failure handling. Reading the file with std::ifstream needs only the standard library, and a missing or unreadable file simply yields no lines, which leads to the existing path without a special case.

The values follow shell quoting, so cutting the line at the equals sign is not enough. With the line PRETTY_HOSTNAME="Kitchen Laptop" and the host name kitchen-laptop, the present function answers kitchen-laptop. The new one skips the opening quote, copies the text, stops quoting at the closing quote and answers Kitchen Laptop. If the file is absent, ownersDeviceName() returns an empty string and the answer is still kitchen-laptop.

Escapes matter as soon as a name contains a quote. The value "The \"Big\" One", with its outer quotes, has to become The "Big" One. Inside double quotes a backslash escapes just the double quote, the backslash, the dollar sign and the backquote; before any other character it stands for itself. Outside quotes it escapes whatever follows, and inside single quotes it has no special meaning. unquotedValue() keeps these three cases apart, because treating them alike would drop a backslash that belongs to the name.

A quote that is never closed means the line is damaged or was cut short. I could keep the text collected up to that point, but a half-written name is worse than the host name, so unquotedValue() answers an empty string and the caller falls back. An assignment with nothing after the equals sign ends the same way, as does a value made only of blanks, because the blanks around the final name are trimmed as well.

If the key occurs twice, the last assignment counts, as it would if a shell read the file. This holds for a later empty assignment too: it clears the earlier name, and the host name is used. Lines are trimmed before the key is compared, which also removes a carriage return left by an editor that writes such line endings. A commented line starts with a hash sign after trimming, so it does not match the key.

Two further checks protect whoever displays or passes on the result. A name containing a control character, such as a tab between two words, is not used, because it probably ends up in a single-line label. The buffer for gethostname() has 256 bytes, with the last one kept for the terminator, so a caller gets at most 255 bytes today. I keep that limit for the descriptive name by sharing one constant, kLongestDeviceName, between the check and the buffer size. A longer name is refused rather than cut, since cutting at a byte position could split a UTF-8 character.

The file is read on each call instead of once. gethostname() is also asked on each call, so a renamed computer is already noticed without a restart, and a stored copy would lose that for the new name. The file is normally a few lines long and the device name is probably not asked for in any tight loop. If some screen does ask for it while drawing, that would have to be looked at there.

The visible effect on callers is that the answer may now contain spaces, apostrophes and characters outside ASCII. Displaying it is the purpose, so that is welcome. Code that builds a file name or a network service name from it still has to be checked, because a host name is safe there in ways a descriptive name is not. The signature stays as it is, and the declared meaning, the computer's name, still fits.

The helpers go into an unnamed namespace at the top, as they use nothing of Application and no other file needs them. I give them specific names, so that they do not clash with a general text helper that the platform namespace may hold. The opening comment describes what this code keeps and from where, so it gets a sentence on the order in which the device name is looked up.

For tests, the existing expectation that deviceName() is not empty continues to hold, since an empty descriptive name is never returned and the old fallbacks remain behind it. The path is fixed, so a test on an ordinary machine can pin just the fallback: when /etc/machine-info does not exist, the answer equals what gethostname() gives, provided that is not empty. On a machine prepared with the file, the cases worth pinning are a double-quoted name with a space, an escaped quote, an unclosed quote, an empty value after a filled one, a tab inside the name, and names of 255 and 256 bytes, of which the first is used and the second refused.

@@ -5,7 +5,8 @@
  * re-arm on the main queue, the re-arm sets a one-shot timer for the next fire date, and the timer
  * delivers what is due and arms again. The schedule pointer is shared between threads under
  * scheduleMutex_, while the timer, presenter and delivered list have no lock and belong to the
- * main thread.
+ * main thread. The device name is the one the computer's owner chose, where the system keeps one,
+ * then the network name, then a fixed name.
  */
 #include "platform/uikit/application.h"
 
@@ -20,8 +21,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Where the system keeps the name the owner gave the computer ("Kitchen Laptop"), in lines of the
+// form KEY=value with the quoting of a shell. Many computers have no such file.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kOwnersNameKey = "PRETTY_HOSTNAME=";
+// In bytes, for the owner's name and the network name alike.
+constexpr std::size_t kLongestDeviceName = 255;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text a quoted or plain value stands for; "" when a quote is left open.
+std::string unquotedValue(std::string_view value) {
+    // Between double quotes a backslash escapes these alone, elsewhere it stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool escapes =
+            c == '\\' && i + 1 < value.size() &&
+            (quote == '\0' ||
+             (quote == '"' && escapable.find(value[i + 1]) != std::string_view::npos));
+        if (escapes)
+            text += value[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            text += c;
+    }
+    return quote == '\0' ? text : "";
+}
+
+// The name the owner gave the computer; "" when there is none, or none fit for one line of text.
+// Read anew each time, so a changed name is seen without a restart.
+std::string ownersDeviceName() {
+    std::ifstream file(kMachineInfoPath);
+    std::string name;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view entry = withoutOuterBlanks(line);
+        // The last assignment counts, as it does when a shell reads the file.
+        if (entry.starts_with(kOwnersNameKey))
+            name = unquotedValue(entry.substr(kOwnersNameKey.size()));
+    }
+    const bool hasControls = std::any_of(name.begin(), name.end(), [](char c) {
+        return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    });
+    // Refused rather than cut: a cut could fall inside a UTF-8 character.
+    if (hasControls || name.size() > kLongestDeviceName)
+        return "";
+    return std::string(withoutOuterBlanks(name));
+}
+
+} // namespace
 
 Application& Application::sharedApplication() {
     // Never deleted, so a queued block or timer that calls in late, even while statics are being
@@ -74,7 +142,10 @@
 }
 
 std::string Application::deviceName() const {
-    char name[256] = {};
+    const std::string chosen = ownersDeviceName();
+    if (!chosen.empty())
+        return chosen;
+    char name[kLongestDeviceName + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "Ledrix";
     return name;
